When a MariaDB connection file cannot be used, the tests give a misleading reason. An unreadable file is always blamed on W260_TEST_MARIADB, even if W260_TEST_MARIADB_OLD or a test's own private server led to it. An incomplete file only yields "lacks host, port or user". A port such as "33x06", "-1" or "70000" is accepted and fails later, at the connect. The reason should say what led to the file and name each missing or unusable value, with hints at misspelt keys. A port outside 1 to 65535 should be refused. Usable files must keep working.

The function fromFile reads a key=value connection file and returns either a MariaDbServer or a reason in why. Three paths lead to it: MariaDbServer::fromEnvironment, MariaDbServer::oldFromEnvironment and the constructor of PrivateMariaDbServer. It receives only the file name and why, so it does not know which of the three called it. Even so, its message for a file that does not open has W260_TEST_MARIADB written into it.

That message is right for one caller and wrong for the other two. If W260_TEST_MARIADB_OLD points to a file that is gone, the reason names the other variable, and whoever reads it checks a setting that may be perfectly fine. For a private server no environment variable is involved at all: the script's start command has reported success, and connection.env was expected in its folder. The cause is the missing parameter, so the cure is to tell fromFile what led to the file.

The second weakness is the port. It goes through atoi and a cast to unsigned, and the check afterwards only refuses 0. With a host, a user and port=33x06, atoi stops at the x and the server comes back with port 33. With port=-1 the cast gives 4294967295 where unsigned has 32 bits, and port=70000 stays 70000. Each of these passes the check, and the mistake then surfaces as a connect failure that says nothing of the file.

The third weakness is the message for an incomplete file. It says that the file lacks host, port or user without saying which. Take a file with host=127.0.0.1, port=3306 and usr=w260. Today the key usr is silently ignored, the user stays empty, and the reason lists three candidates of which two are in order. The function had the exact answer at hand and dropped it.

I give fromFile an origin, a text that stands in its messages. For the two environment variables it is the name of the variable, and for the private server it is the script with its start command. With W260_TEST_MARIADB the text for an unreadable file stays what it is now, because the sentence "names no readable file" follows the origin unchanged. The alternative is to let each caller build its own message, but then fromFile would have to return a kind of failure, and three places would word the same thing.

The two environment functions differ only in the variable and in a few words about the server. I put their common part into a helper, fromVariable, which passes the same variable name to getenv, to the "is not set" message and on to fromFile as the origin. That way the name in the message cannot drift from the name that was looked up, which is exactly the slip that exists today. Both "is not set" sentences come out character for character as before.

For the port I use std::from_chars instead of atoi. It reports where it stopped, so leftover characters are detectable, and for an unsigned type it accepts no minus sign. Range and completeness are then one condition: the whole text consumed, and a value from 1 to 65535. std::stoul would be a poorer fit, since it throws on bad input and accepts a leading minus sign.

There is one tolerance worth keeping. atoi skips leading blanks and ignores whatever follows the digits, so "port= 3306 " works today. A strict reader would refuse a file that is harmless, so portOf ignores spaces and tabs around the number. A leading plus sign, which atoi takes, is refused from now on. I accept that, because a connection file has no reason to write a port in that form.

A repeated key keeps its last value today, and that has to hold for the port too. If I checked the port inside the loop, a bad first line followed by a good one would become an error, although it works now. So the loop only remembers the last port text and its line number, and the check runs once after the loop. An empty value counts as a missing port, since "no port" is clearer than a complaint about an empty number.

The chain of comparisons for the text keys becomes a small table of key, member pointer and whether the key is required. The assignment and the check for missing values then read the same table, so the message can name the key itself. The port stays outside the table because it is a number with its own rules. The keys socket, password, database, restricted_user and restricted_password remain optional, as they are today.

Unknown keys must stay harmless, because a file may carry keys meant for another reader. I collect them with their line numbers but mention them only when the file is refused for another reason. For the usr example the parenthesis after the file name then reads no user; line 3: unknown key "usr", which shows the misspelling directly. Only the name of an unknown key goes into the reason, not its value, since that value could be a mistyped password. The port is the one value that is quoted, because the wrong text itself is the useful part there.

A stream can also open and then fail while being read; a folder in place of a file probably behaves like that with the standard library in use. Today the loop simply ends and the incomplete-file message follows. I check in.bad() after the loop and say that the file cannot be read to its end. Without that check the more detailed message would list every required key as missing, which is precise but wrong.

Callers notice a difference in one situation. The shared fixtures put the reason into skipReason, so a file with a bad port now probably makes those tests skip with an explanation, where they used to fail at the connect. That matches how a missing port is already treated. For a private server the reason lands in error, which the suites assert to be empty, so there it remains a failure. The constructor can pass error straight to fromFile, since error is empty at that point and fromFile leaves its reason argument alone on success.

A test can write small files into a TempDir and point the variables at them with ScopedEnv. It should pin that an unreadable file under W260_TEST_MARIADB_OLD names that variable, that ports 0, -1, 70000 and 33x06 are refused while 1, 65535 and a port with blanks around it are accepted, and that a later good port line replaces an earlier bad one. It should also check that a file missing both host and user names both, and that an unknown key in an otherwise complete file changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Locates MariaDB servers for the tests and manages servers and databases on them. The shared test
- * server comes from a key=value connection file named by an environment variable.
+ * server comes from a key=value connection file named by an environment variable. A file that
+ * describes no usable server is refused; the reason says what led to the file and what is wrong.
  * PrivateMariaDbServer starts a server of its own through a shell script in a temporary folder and
  * reads the same kind of file the script writes. ScratchDatabase creates a uniquely named database
  * and drops it again, and kill and waitGone end a connection from an administrative one and poll
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_program.h"
 #include "test_values.h"
@@ -24,38 +29,126 @@
 
 namespace {
 
-std::optional<MariaDbServer> fromFile(const char* file, std::string& why) {
+// The script behind PrivateMariaDbServer, as error messages name it.
+constexpr const char* kServerScript = "scripts/mariadb-test-server.sh";
+
+// A key of the connection file whose value is taken as it stands, and the member it fills.
+struct TextKey {
+    const char* name;
+    std::string MariaDbServer::*member;
+    // A file without a value for a required key describes no server.
+    bool required;
+};
+
+// Every key but "port", which is a number and read by portOf.
+constexpr TextKey kTextKeys[] = {
+    {"host", &MariaDbServer::host, true},
+    {"socket", &MariaDbServer::socket, false},
+    {"user", &MariaDbServer::user, true},
+    {"password", &MariaDbServer::password, false},
+    {"database", &MariaDbServer::database, false},
+    {"restricted_user", &MariaDbServer::restrictedUser, false},
+    {"restricted_password", &MariaDbServer::restrictedPassword, false},
+};
+
+// Stores the value of a text key in its member; false when there is no such key.
+bool takeText(MariaDbServer& s, const std::string& key, const std::string& value) {
+    for (const TextKey& k : kTextKeys) {
+        if (key != k.name) continue;
+        s.*k.member = value;
+        return true;
+    }
+    return false;
+}
+
+// The port a text names: decimal digits for 1 to 65535, with blanks around them allowed. Nothing
+// for any other text, so that "33x06" is not taken for port 33.
+std::optional<unsigned> portOf(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned port = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, port);
+    if (ec != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The server a connection file describes, or nothing with the reason in why (left alone on
+// success). The origin is what led to the file, an environment variable or the script that
+// wrote it, and stands in the reason.
+std::optional<MariaDbServer> fromFile(const std::string& origin, const std::string& file,
+                                      std::string& why) {
     std::ifstream in(file);
     if (!in) {
-        why = std::string("W260_TEST_MARIADB names no readable file: ") + file;
+        why = origin + " names no readable file: " + file;
         return std::nullopt;
     }
     MariaDbServer s;
     std::string line;
+    int lineNumber = 0;
+    // The last port line, checked after the loop: an earlier one does not count.
+    std::string portText;
+    int portLine = 0;
+    std::vector<std::string> unknownKeys;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Removing a trailing carriage return lets files with CRLF line ends give clean values.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
         // Lines without "=" are skipped, and only the first "=" splits, so a value may contain
-        // "=". Unknown keys are ignored, and a repeated key keeps its last value.
+        // "=". Unknown keys do no harm and are only remembered for the reason of a refusal. A
+        // repeated key keeps its last value.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "host") s.host = value;
-        if (key == "port") s.port = static_cast<unsigned>(std::atoi(value.c_str()));
-        if (key == "socket") s.socket = value;
-        if (key == "user") s.user = value;
-        if (key == "password") s.password = value;
-        if (key == "database") s.database = value;
-        if (key == "restricted_user") s.restrictedUser = value;
-        if (key == "restricted_password") s.restrictedPassword = value;
-    }
-    // The socket, password, database and restricted account may stay empty. A non-numeric port
-    // becomes 0 through atoi and is rejected here.
-    if (s.host.empty() || s.port == 0 || s.user.empty()) {
-        why = std::string("the MariaDB connection file lacks host, port or user: ") + file;
+        if (key == "port") {
+            portText = value;
+            portLine = lineNumber;
+        } else if (!takeText(s, key, value)) {
+            // The key alone: its value may be a password under a misspelt name.
+            unknownKeys.push_back("line " + std::to_string(lineNumber) + ": unknown key \"" + key +
+                                  "\"");
+        }
+    }
+    // A failed read ends the loop as the end of the file does, but says nothing of missing keys.
+    if (in.bad()) {
+        why = origin + " names a file that cannot be read to its end: " + file;
         return std::nullopt;
     }
+    // The socket, password, database and restricted account may stay empty. All faults are
+    // gathered, so that one look at the reason is enough to mend the file.
+    std::vector<std::string> faults;
+    for (const TextKey& k : kTextKeys)
+        if (k.required && (s.*k.member).empty()) faults.push_back(std::string("no ") + k.name);
+    if (portText.empty())
+        faults.push_back("no port");
+    else if (const std::optional<unsigned> port = portOf(portText))
+        s.port = *port;
+    else
+        faults.push_back("line " + std::to_string(portLine) + ": port \"" + portText +
+                         "\" is no number from 1 to 65535");
+    if (!faults.empty()) {
+        // Beside a missing key an unknown one may be its misspelling.
+        faults.insert(faults.end(), unknownKeys.begin(), unknownKeys.end());
+        std::string list;
+        for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+        why = "the MariaDB connection file of " + origin + " is not usable: " + file + " (" + list +
+              ")";
+        return std::nullopt;
+    }
     return s;
+}
+
+// The server whose connection file the environment variable names. Where the variable is unset or
+// empty, why says that there is no such server, in the words of kind.
+std::optional<MariaDbServer> fromVariable(const std::string& variable, const std::string& kind,
+                                          std::string& why) {
+    const char* file = std::getenv(variable.c_str());
+    if (!file || !*file) {
+        why = variable + " is not set: no " + kind + " (./test.sh starts one)";
+        return std::nullopt;
+    }
+    return fromFile(variable, file, why);
 }
 
 // A program on the search path, or in the system folders that a user's path may leave out.
@@ -72,23 +165,11 @@
 }  // namespace
 
 std::optional<MariaDbServer> MariaDbServer::fromEnvironment(std::string& why) {
-    const char* file = std::getenv("W260_TEST_MARIADB");
-    if (!file || !*file) {
-        why = "W260_TEST_MARIADB is not set: no MariaDB test server (./test.sh starts one)";
-        return std::nullopt;
-    }
-    return fromFile(file, why);
+    return fromVariable("W260_TEST_MARIADB", "MariaDB test server", why);
 }
 
 std::optional<MariaDbServer> MariaDbServer::oldFromEnvironment(std::string& why) {
-    const char* file = std::getenv("W260_TEST_MARIADB_OLD");
-    if (!file || !*file) {
-        why =
-            "W260_TEST_MARIADB_OLD is not set: no MariaDB test server with older defaults "
-            "(./test.sh starts one)";
-        return std::nullopt;
-    }
-    return fromFile(file, why);
+    return fromVariable("W260_TEST_MARIADB_OLD", "MariaDB test server with older defaults", why);
 }
 
 std::string MariaDbServer::kill(const std::string& connectionId) const {
@@ -134,9 +215,7 @@
     folder_ = dir_->path() + "mariadb";
     error = run("start");
     if (!error.empty()) return;
-    std::string why;
-    server = fromFile((folder_ + "/connection.env").c_str(), why);
-    if (!server) error = why;
+    server = fromFile(std::string(kServerScript) + " start", folder_ + "/connection.env", error);
 }
 
 PrivateMariaDbServer::~PrivateMariaDbServer() {
@@ -176,7 +255,7 @@
     // Only exit code 0 counts as success; any other code is returned together with the script's
     // standard error.
     if (r.exitCode == 0) return {};
-    return "scripts/mariadb-test-server.sh " + command + " failed (" + std::to_string(r.exitCode) +
+    return std::string(kServerScript) + " " + command + " failed (" + std::to_string(r.exitCode) +
            "): " + r.stderrText;
 }
 
